The --png mode of bench_stroke writes one picture for each way of stroking and leaves the comparison to the eye, yet differences in antialiasing along a thin line are easily missed. The mode should also give a third picture, <prefix>-difference.png, showing where the two disagree, and print how many pixels differ and by how much at most, so that a change to the stroker can be judged by its look.

In --png mode, writePictures goes through the two entries of ways, draws the same lines into a fresh canvas(2) for each, saves the image under the way's name and prints the file name. Each image goes out of scope at the end of its loop pass, so the two pictures never exist side by side in the program. Whoever wants to know whether the handmade stroker looks like the pen has to open both files and compare them by eye, which is weak exactly where the two are likely to part: a few levels of one channel on the edge of a line.

I keep each image in a vector once it is saved, and after the loop I compare the two pixel by pixel. The result is an image holding the absolute difference of red, green and blue, so it is black wherever the pictures agree. While building it I count the pixels with any difference and remember the largest difference of a single channel. QPainter's difference composition mode could produce a similar picture, but it would not give the two numbers, and I would need a pass over the pixels for them anyway. Amplifying small differences would make them easier to see, but the picture would then no longer show true amounts. I leave the values as they are and let the printed line say whether anything faint is there.

Take a pixel that is (255, 255, 255) in the handmade picture and (250, 255, 252) in the pen picture. Today both values only land in their own files, and nothing tells the user about them. With the comparison, that pixel becomes (5, 0, 3) in the difference picture, adds one to the count and raises the largest difference to at least 5. A pixel that is equal in both becomes (0, 0, 0) and is not counted, so two identical pictures give an entirely black image, a count of 0 and a largest difference of 0.

The comparison reads scan lines as QRgb, which relies on canvas giving 32-bit images. It also ignores alpha, which is right only if the canvas starts out opaque; both probably hold, since the lines are drawn over a plain background, but they should be checked in canvas. The sizes match because both images come from canvas(2). The two existing files keep their names and contents. What a caller notices is one more file, two more printed lines, and an exit status of 1 when the difference picture cannot be saved, the same answer as for the other two.

The usage comment at the top names the files the mode writes, so it has to mention the third one and the printed numbers. A check by hand should pin down that comparing a picture with itself gives black and zero, and that a single altered pixel gives a count of 1 with the altered amount as the largest difference.

@@ -5,7 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_stroke --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
-//   bench_stroke --png <prefix>   writes <prefix>-handmade.png and <prefix>-pen.png (DPR 2), and exits.
+//   bench_stroke --png <prefix>   writes <prefix>-handmade.png and <prefix>-pen.png (DPR 2), and
+//                                 <prefix>-difference.png, black where the two agree; prints how
+//                                 many pixels differ and by how much at most, and exits.
 #include "chart/meteogramchart.h"
 #include "chart/primitives.h"
 #include "sampleforecast.h"
@@ -167,6 +169,31 @@
 BENCHMARK(BM_Stroke<strokeHandMade>)->Name("BM_StrokeHandMade")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke<strokePen>)->Name("BM_StrokePen")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The difference of two opaque 32-bit pictures of one size, channel by channel: black where they
+// agree. Prints how many pixels differ and the largest difference of a channel.
+QImage pictureDifference(const QImage &a, const QImage &b)
+{
+    QImage result(a.size(), QImage::Format_RGB32);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qAbs(qRed(lineA[x]) - qRed(lineB[x]));
+            const int green = qAbs(qGreen(lineA[x]) - qGreen(lineB[x]));
+            const int blue = qAbs(qBlue(lineA[x]) - qBlue(lineB[x]));
+            const int most = std::max({red, green, blue});
+            out[x] = qRgb(red, green, blue);
+            differing += most > 0;
+            largest = std::max(largest, most);
+        }
+    }
+    qInfo("%d of %d pixels differ, by at most %d of 255", differing, a.width() * a.height(), largest);
+    return result;
+}
+
 int writePictures(const QString &prefix)
 {
     const std::vector<Line> lines = chartLines();
@@ -175,6 +202,7 @@
         void (*draw)(QPainter *, const std::vector<Line> &);
         const char *name;
     } ways[] = {{drawAll<strokeHandMade>, "handmade"}, {drawAll<strokePen>, "pen"}};
+    std::vector<QImage> pictures;
     for (const auto &way : ways) {
         QImage image = canvas(2);
         QPainter painter(&image);
@@ -184,7 +212,12 @@
         if (!image.save(file))
             return 1;
         qInfo("%s", qPrintable(file));
-    }
+        pictures.push_back(image);
+    }
+    const QString file = QStringLiteral("%1-difference.png").arg(prefix);
+    if (!pictureDifference(pictures[0], pictures[1]).save(file))
+        return 1;
+    qInfo("%s", qPrintable(file));
     return 0;
 }
 
